Two ApiClient tests do far more real loopback work than they need. The endless body without a declared length is read up to the full default JSON cap, and the trickling body is fed through the whole default total time limit. Make both much cheaper to run while keeping every check, including the refusal of a declared length just above the default cap.

Both rows of endlessBody_isCutOffAtTheCap use the scope's client with its default limits, and the final bound is computed from ApiTimeouts().json.maxBytes, which is 50,000,000 bytes. The two rows cost very different amounts. BodyGuard aborts at once when the declared length is too large, so the row declaring 50000001 should end as soon as the headers arrive. The row with only "Connection: close" declares nothing, so the client has to take in about 50 MB over a real socket before its running count passes the cap. That traffic proves nothing that a smaller body would not.

The trickling test has the same weakness in time. Its client is built from patient, where only receiveMs is changed, so json.totalMs keeps its default of 120,000 ms. The clock is fake, but the test moves through that limit one second and one byte at a time, and each step waits for a real exchange with the server. That makes about 120 exchanges, although the point is only that the total limit ends a body whose bytes keep restarting the shorter wait.

ApiTimeouts already carries both limits and the ApiClient constructor accepts it, so the tests can pass smaller values without touching the client. I make the cap a data column, because lowering it for both rows would lose something: the declared length of 50000001 is one byte above the default cap, and that row is the one that shows the default being applied. It therefore keeps ApiTimeouts().json.maxBytes, and only the row without a length gets 5,000,000. I build the client directly with std::make_shared, as the trickling test does, on the fixture's storage, clock and counters. StateScope::setApiTimeouts would be shorter, but direct construction makes it plain which limits the call runs under.

The bound on bytes read has to follow the row's cap, otherwise it would become too generous. Today a count of 50,100,000 in the row without a length passes, because it is below 54,000,000. With a cap of 5,000,000 the same count fails against 9,000,000, while a count of 5,100,000 passes. The row therefore also catches a client that ignores the cap it was given. The 4,000,000 allowance stays as it is, since it covers the reply's read buffer, whose size should not depend on the cap.

For the trickling body I choose 20,000 ms, which means about 20 exchanges in place of 120. The value must be a whole number of seconds because of the one-second steps. It must also differ from the default connect, receive and send limits of 15,000, 30,000 and 60,000 ms, since the test recognises the total-limit timer by its interval. The existing check that no timer of that length runs before the call still guards against a clash. The variable limit is read from patient after the new value is set, so the later comparisons follow it.

@@ -750,13 +750,19 @@
     void endlessBody_isCutOffAtTheCap_data()
     {
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("maxBytes");
         const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
-        QTest::newRow("declared too large") << ok + "Content-Length: 50000001";
-        QTest::newRow("no length, no end") << ok + "Connection: close";
+        // One byte above the default cap. The headers alone are enough to refuse it, so keeping
+        // the default here costs no traffic.
+        QTest::newRow("declared too large") << ok + "Content-Length: 50000001" << ApiTimeouts().json.maxBytes;
+        // Here every byte up to the cap really crosses the loopback, so a low cap keeps the row
+        // quick.
+        QTest::newRow("no length, no end") << ok + "Connection: close" << qint64(5'000'000);
     }
     void endlessBody_isCutOffAtTheCap()
     {
         QFETCH(QByteArray, head);
+        QFETCH(qint64, maxBytes);
         ApiFixture f(ApiFixture::kManager);
         test::RawHttpServer endless;
         endless.head = head;
@@ -765,9 +771,14 @@
         // connection.
         endless.endless = true;
         await(f.storage().setServerBase(endless.baseUrl()));
+        // A client built directly, so that it runs under the row's cap.
+        ApiTimeouts limits;
+        limits.json.maxBytes = maxBytes;
+        auto client = std::make_shared<ApiClient>(f.storage(), f.clock(), f.scope().sessioneScaduta(),
+                                                  f.scope().ambienteSparito(), f.scope().scrittureInRete(), limits);
         test::LogCapture log;
 
-        const auto failure = failureOf(f.scope().apiClient()->getJson(kPath));
+        const auto failure = failureOf(client->getJson(kPath));
 
         QCOMPARE(ApiClient::errMessage(failure),
                  QStringLiteral("La risposta del server è troppo grande: operazione interrotta."));
@@ -784,8 +795,7 @@
         // that number.
         const auto read = QRegularExpression(QStringLiteral("dopo (\\d+) byte letti")).match(cause);
         QVERIFY2(read.hasMatch(), qPrintable(cause));
-        const qint64 cap = ApiTimeouts().json.maxBytes;
-        QVERIFY2(read.captured(1).toLongLong() < cap + 4'000'000, qPrintable(cause));
+        QVERIFY2(read.captured(1).toLongLong() < maxBytes + 4'000'000, qPrintable(cause));
     }
 
     // A body that trickles in one byte at a time must still fail at the total limit, even though
@@ -801,6 +811,10 @@
         // limit ends such a body. Here that wait is long enough never to run out.
         ApiTimeouts patient;
         patient.receiveMs = 3'600'000;
+        // The test goes through the total limit one second and one byte at a time, and each step
+        // is a real exchange with the server: a short limit keeps the steps few. It differs from
+        // the other limits, so its timer can be told apart by its length.
+        patient.json.totalMs = 20'000;
         // A client built directly with its own time limits. It shares the fixture's storage, clock
         // and counters with the scope's client.
         auto client = std::make_shared<ApiClient>(f.storage(), f.clock(), f.scope().sessioneScaduta(),
